When the import-payments benchmark goes wrong, it says too little to act on. If the import is not applied, the error carries only the import's own message and says nothing of the rows it listed. A wrong number of imported payments is reported as two bare counts, and having too few open items is reported without saying how many there were. The summary also leaves out how long the floor took in each turn, so drift between turns stays hidden. Please make these texts say what happened and to which rows. What is timed and which runs fail should stay as they are.

I start with the import not being applied. When `out.kind` is anything but `Applied`, the scenario throws a `DbError` whose text is "applying: " followed by `out.message`. The outcome kind is tested and then dropped, so the text does not say whether the import was refused, doubtful, had nothing waiting or met a database failure.

The message alone is a weak source. `PaymentImportOutcome` describes a refusal either by `message` or by its tables of refused rows, and it puts rows to confirm in a fourth table. For a refusal by rows, the message is therefore probably empty, and the error then reads "applying: " with nothing after it. The facts a maintainer needs sit in `addressErrors`, `feeNameErrors`, `otherErrors` and `doubtful`, and they are lost when the exception leaves the lambda.

So I want the error to name the kind, keep the message when there is one, and then describe each table that has rows by its row count and its first row. One row is enough, because the workbook is generated from a single pattern and a mistake in it most likely repeats. Printing every row could put up to 20,000 of them into one error text.

Take a refusal with an empty message and three rows in `otherErrors`, the first of them sheet row 5. Today the text is "applying: ". With the new lines it begins "applying: refused; 3 rows (other errors), first: EXCEL编号=5" and goes on with that row's other filled columns, the reason among them if the table carries it. I read the headings from `table.columns` instead of naming them, so the text follows whatever columns the import selects, and empty cells are skipped to keep it short.

The second weak text is in `verify`. When the number of ledger rows with a YH invoice differs from `importedRows()`, the failure gives the two counts and stops. That does not show whether staging lost rows, whether applying skipped them, or which rows they were. The import reports its own staged, applied and booked-before figures, but the scenario does not keep them.

I keep those three figures from the successful run in a function-local static behind an accessor, as `breakdown()` already does for the summary text. `run` and `verify` are separate functions joined only by the `Scenario`, so the figures have to travel outside the result, and extending `ScenarioResult` would touch a header that other scenarios share. The report is filled only after the outcome is known to be `Applied`, so a run that throws does not overwrite it with half a result.

For the rows themselves, the expected invoice numbers are known: they run from YH0 up to one below the row count. Grouping the ledger by 发票号 tells me how often each was booked, and a comparison in memory gives the missing ones and those booked more than once. I look the numbers up in a `QHash`, because searching a list for each of 20,000 invoices would make a failing run needlessly slow. The text gives the full number of each kind but names at most five invoices.

Suppose 20,000 payments are expected and 19,997 are in the ledger because YH5, YH17 and YH40 are absent. The present failure is "imported payments: 19997, expected 20000". The new one starts with the same words, then adds the import's own figures, and ends with "missing 3 [YH5 YH17 YH40], booked more than once 0 []". If the import itself says it applied 20,000, the loss lies between its count and the ledger; if it says 19,997, it knew about it.

This query runs only inside the failing branch, so a good run pays nothing for it, and `verify` is not handed the stopwatch anyway. The condition stays a comparison of counts. One missing row offset by one booked twice would still pass that particular comparison; turning it into a stricter check is a separate decision, because it would change which runs fail.

The third text is the one for too few open items. `items` is `rows * 9 / 10` in whole numbers, so it is zero for no rows and for one row, and becomes 1 at two rows. With a single usable item, the present message is only "too few open items to import payments on". The new one adds that 1 item in the given year owes more than 2 and that at least 2 are needed, which tells whoever picked the company size how far off it is. The amount matches the lower bound in the query just above, whose comparison is strict.

Then there is the summary. It gives the staging and applying seconds, but the floor runs twice before the import and once after it, and `floor.medianSeconds()` reduces these to one number. The comment there says the turns are arranged so that a cache growing warm favours neither side, yet nobody can see from the output whether the turns drifted. Turns of 0.610, 0.402 and 0.398 seconds have a median of 0.402, which hides a cold first turn. I list the turns in order, with three decimals because they can be short.

I also considered splitting the floor by statement, to set its staging and ledger inserts beside the import's two parts. That would put more clock reads inside the very section that serves as the baseline, and medians of the parts would not add up to the median of the whole. The turns themselves answer the nearer question, whether the baseline is steady, without touching the timed writes.

Listing the third turn forces a change of order: the summary can only be built after the last `timeFloor()`. At present the applying time is read from `part` after the stopwatch's lambda returns and before that turn. If I merely moved the assignment down, the last floor turn would be counted as applying time. So I read the clock into `applying` inside the lambda, directly after `applyStagedPayments` returns. The work added to the stopwatch on a good run is one clock read and three integer copies, which is nothing beside the import.

Compatibility is simple. The error is still a `DbError` beginning with "applying: ", the summary begins with the same two figures, and the floor handed back is still the median of the three turns. A test of the texts should pin down a refusal with an empty message and one filled table, an outcome with a message and no tables, and a ledger with one invoice missing and another doubled alongside a wrong total. The too-few text deserves a company with exactly one usable item, since two is the first number that passes.

@@ -1,6 +1,7 @@
 #include "payment_import_bench.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -26,7 +27,56 @@
   return rows;
 }
 
-// How the timed work split up, for the verdict's summary.
+// What the applied import reported of itself, for the verdict's failures.
+struct ImportReport {
+  int staged = 0;
+  int applied = 0;
+  int bookedBefore = 0;
+};
+
+ImportReport& importReport() {
+  static ImportReport report;
+  return report;
+}
+
+QString outcomeName(PaymentImportOutcome::Kind kind) {
+  switch (kind) {
+    case PaymentImportOutcome::Kind::Applied: return u"applied"_qs;
+    case PaymentImportOutcome::Kind::Nothing: return u"nothing waiting"_qs;
+    case PaymentImportOutcome::Kind::Refused: return u"refused"_qs;
+    case PaymentImportOutcome::Kind::Doubtful: return u"doubtful"_qs;
+    case PaymentImportOutcome::Kind::Failed: return u"database failed"_qs;
+  }
+  return u"unknown outcome"_qs;
+}
+
+// How many rows `table` lists and the filled columns of the first of them,
+// with the values as the table holds them; empty when it lists none.
+QString listedRows(const QString& what, const ResultTable& table) {
+  if (table.rows.isEmpty()) return {};
+  const QVariantList& first = table.rows.first();
+  QStringList cells;
+  for (int c = 0; c < first.size(); ++c) {
+    const QString text = first[c].toString();
+    if (!text.isEmpty()) cells.append(u"%1=%2"_qs.arg(table.columns.value(c), text));
+  }
+  return u"; %1 rows (%2), first: %3"_qs.arg(table.rowCount()).arg(what, cells.join(u' '));
+}
+
+// Why an import was not applied: a refusal may come as a message or only as
+// tables of rows, so both are told.
+QString whyNotApplied(const PaymentImportOutcome& out) {
+  QString text = outcomeName(out.kind);
+  if (!out.message.isEmpty()) text += u": "_qs + out.message;
+  text += listedRows(u"unknown address"_qs, out.addressErrors);
+  text += listedRows(u"unknown fee name"_qs, out.feeNameErrors);
+  text += listedRows(u"other errors"_qs, out.otherErrors);
+  text += listedRows(u"to confirm"_qs, out.doubtful);
+  return text;
+}
+
+// How the timed work split up and what each turn of the floor took, for the
+// verdict's summary.
 QString& breakdown() {
   static QString text;
   return text;
@@ -46,7 +96,9 @@
       {{u"年度"_qs, year}, {u"下限"_qs, Money::fromInteger(2).toVariant()}});
   const int rows = std::min<int>(kMostRows, int(t.rowCount()));
   const int items = rows * 9 / 10;
-  if (items == 0) throw DbError(u"too few open items to import payments on"_qs);
+  if (items == 0)
+    throw DbError(u"too few open items to import payments on: %1 in %2 owe more than 2, at least 2 are needed"_qs
+                      .arg(rows).arg(year));
   importedRows() = rows;
   WorkbookRows out;
   for (int i = 0; i < rows; ++i) {
@@ -129,7 +181,12 @@
   // The floor in turns before and after the import (which books a workbook
   // once), so a cache growing warm favours neither.
   Timings floor;
-  const auto timeFloor = [&] { floor.addSeconds(bareImportWrites(db, rows, shape.currentYear)); };
+  QStringList floorTurns;
+  const auto timeFloor = [&] {
+    const double seconds = bareImportWrites(db, rows, shape.currentYear);
+    floor.addSeconds(seconds);
+    floorTurns.append(QString::number(seconds, 'f', 3));
+  };
   timeFloor();
   timeFloor();
 
@@ -138,6 +195,7 @@
   session.dangqian_niandu = shape.currentYear;
   QElapsedTimer part;
   double staging = 0;
+  double applying = 0;
   watch.time([&] {
     part.start();
     const PaymentStaging staged = stagePaymentWorkbook(db, path, session);
@@ -145,11 +203,15 @@
     staging = double(part.nsecsElapsed()) / 1e9;
     part.start();
     const PaymentImportOutcome out = applyStagedPayments(db, session, {}, {}, QDate(shape.currentYear.toInt(), 11, 21));
-    if (out.kind != PaymentImportOutcome::Kind::Applied) throw DbError(u"applying: "_qs + out.message);
+    applying = double(part.nsecsElapsed()) / 1e9;
+    if (out.kind != PaymentImportOutcome::Kind::Applied) throw DbError(u"applying: "_qs + whyNotApplied(out));
+    importReport() = {staged.staged, out.applied, out.bookedBefore};
   });
-  breakdown() = u"read and stage %1 s, check, apply and register %2 s"_qs.arg(staging, 0, 'f', 2)
-                    .arg(double(part.nsecsElapsed()) / 1e9, 0, 'f', 2);
   timeFloor();
+  breakdown() = u"read and stage %1 s, check, apply and register %2 s; floor turns %3 s, the last after the import"_qs
+                    .arg(staging, 0, 'f', 2)
+                    .arg(applying, 0, 'f', 2)
+                    .arg(floorTurns.join(u", "_qs));
 
   ScenarioResult result;
   result.rows = importedRows();
@@ -158,11 +220,35 @@
   return result;
 }
 
+// Which of the workbook's invoice numbers the ledger lacks or holds more than
+// once, the first few of each: a count alone does not say which rows went wrong.
+QString invoiceDifferences(Database& db) {
+  const ResultTable t =
+      db.select(u"select 发票号, count(*) from 交费明细表 where 发票号 like 'YH%' group by 发票号"_qs);
+  QHash<QString, int> booked;
+  for (const QVariantList& r : t.rows) booked.insert(r[0].toString(), r[1].toInt());
+  QStringList missing;
+  QStringList repeated;
+  for (int i = 0; i < importedRows(); ++i) {
+    const QString invoice = u"YH%1"_qs.arg(i);
+    const int times = booked.value(invoice);
+    if (times == 0) missing.append(invoice);
+    if (times > 1) repeated.append(invoice);
+  }
+  const auto firstFew = [](const QStringList& invoices) {
+    return u"%1 [%2]"_qs.arg(invoices.size()).arg(invoices.mid(0, 5).join(u' '));
+  };
+  return u"missing %1, booked more than once %2"_qs.arg(firstFew(missing), firstFew(repeated));
+}
+
 Verdict verify(Database& db, const CompanyShape& shape) {
   QStringList failures = checkCompany(db, shape);
   const qint64 imported = db.scalar(u"select count(*) from 交费明细表 where 发票号 like 'YH%'"_qs).toLongLong();
   if (imported != importedRows())
-    failures.append(u"imported payments: %1, expected %2"_qs.arg(imported).arg(importedRows()));
+    failures.append(u"imported payments: %1, expected %2; the import reported staged %3, applied %4, booked before %5; %6"_qs
+                        .arg(imported).arg(importedRows())
+                        .arg(importReport().staged).arg(importReport().applied).arg(importReport().bookedBefore)
+                        .arg(invoiceDifferences(db)));
   const qint64 registered = db.scalar(u"select count(*) from 导入登记"_qs).toLongLong();
   if (registered != importedRows())
     failures.append(u"registered rows: %1, expected %2"_qs.arg(registered).arg(importedRows()));
